The cut cases of the journal records test compare only how many records are read back. A reader that returned the right number of wrong records would pass, and the second record's content is not checked even in the whole journal. A journal cut before its first record is whole also counts the same as a foreign file, although the program has to tell the two apart at the next start. The test should pin which records survive each cut. Where none survives, it should also pin whether the file is recognised as a cut journal of the kind asked for.

The helper `records_read` reduces everything `base::read_journal_records` returns to a number: the size of the record list, or 0 when nothing can be read. The loop over the cases then compares that number with `c.records`. This keeps the cases short, but it throws away two things that matter after a power cut: which records came back, and what kind of file is lying there when none did.

The first loss shows in the case "without its last line", which expects 3. The whole journal holds the record for a, the record for b, the note `undone` and the record for c, in that order. A faulty reader that returned b, the note and c would also give 3, and the present comparison would pass. The right answer is a, b and the note. Since records guard changes that have to be undone, the wrong three would be worse than a wrong count.

Comparing against the whole journal only helps if the whole journal is itself fully checked. Today the checks after the read cover `records[0]`, `records[2]` and `records[3]`, but not `records[1]`. I therefore add the missing comparison with `record("b")`. After that, `read->records` is a trustworthy reference, and each case can take its expected list from it by copying it and resizing the copy to `c.records`. The alternative is to spell out the expected records in every case, which would repeat the same lists and make the table harder to read. An equal list also implies an equal size, so the count that each case states today is still checked.

The helper then has to return the records themselves, with an empty list where it returned 0. I keep it as a helper because the loop still benefits from not handling the optional, and an empty expected list then covers the cases where nothing is read.

The second loss concerns the cases that expect 0. A file of zero length gives 0, and a text file that begins with `some notes` would give 0 as well, so the count cannot separate them. The header declares `base::journal_cut_short` for exactly this question: it accepts an empty file, or one whose first line is that of a journal of the given kind, and it says that any other file is none the program wrote. With the new `cut_short` expectation, the empty file must give an empty list and true, while the text file must give an empty list and false.

I put that expectation into `Case` as a last member with a default of false, so the cases that keep some records need no new value. The question is documented only for a file that holds no whole record, so the loop asks it only when `c.records` is 0. Asking it of a journal with whole records would pin an answer that the declaration does not promise.

Two more inputs are worth having among the cases with no record. One is the first line alone, with its CR LF, because it is the least that still names the kind. The other is the text file with whole lines, which shows that lines alone do not make a journal. I do not add a cut in the middle of the first line, because the header does not clearly settle what the answer should be there.

The kind argument needs its own check. If the function ignored it, every case that asks for `prova` would still pass. After the loop I write the journal with its first record cut short once more and ask for the kind `altra`, which must give false. This cannot go into the loop as a general rule, since an empty file is accepted whatever kind is asked for. All these expectations follow from the declared behaviour, so the program itself should need no change.

@@ -19,11 +19,13 @@
 // 120.
 std::vector<base::JournalEntry> record(const std::string& name) { return {{"log", name}, {"file", name + ".qso", "120"}}; }
 
-// A journal that cannot be read as one counts as 0 records, so the cut cases below compare plain
-// numbers.
-std::size_t records_read(const fs::path& journal) {
+using Records = std::vector<std::vector<base::JournalEntry>>;
+
+// A journal that cannot be read as one gives no records, so the cut cases below compare plain
+// lists.
+Records records_read(const fs::path& journal) {
     const auto read = base::read_journal_records(journal);
-    return read ? read->records.size() : 0;
+    return read ? read->records : Records{};
 }
 
 }  // namespace
@@ -64,6 +66,7 @@
     EXPECT_EQ(read->kind, "prova");
     ASSERT_EQ(read->records.size(), 4u);
     EXPECT_EQ(read->records[0], record("a"));
+    EXPECT_EQ(read->records[1], record("b"));
     EXPECT_EQ(read->records[2], (std::vector<base::JournalEntry>{{"undone"}}));
     EXPECT_EQ(read->records[3], record("c"));
 
@@ -73,8 +76,10 @@
     const std::size_t first_end = bytes.find("END\r\n") + 5;
     struct Case {
         std::string name;
-        std::function<std::string()> left;  // what the power cut left of the journal
-        std::size_t records;
+        std::function<std::string()> left;  // what the next start finds at the journal's path
+        std::size_t records;                // how many are read, counted from the first one
+        // Whether the file is known as a journal cut short; looked at only where records is 0.
+        bool cut_short = false;
     };
     const std::vector<Case> cases = {
         {"whole", [&] { return bytes; }, 4},
@@ -98,14 +103,29 @@
              return b;
          },
          1},
-        {"the first record cut short", [&] { return bytes.substr(0, first_end - 3); }, 0},
-        {"zero length", [] { return std::string(); }, 0},
+        {"the first record cut short", [&] { return bytes.substr(0, first_end - 3); }, 0, true},
+        // The least that still names the kind.
+        {"the first line alone", [&] { return bytes.substr(0, bytes.find("\r\n") + 2); }, 0, true},
+        {"zero length", [] { return std::string(); }, 0, true},
+        // Its lines are whole, but the first is not that of a journal: no power cut left this.
+        {"a file that is no journal", [] { return std::string("some notes\r\nof another program\r\n"); }, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case starts from the bytes saved above, not from what the previous case left in the
         // file.
         testing_support::write_bytes(journal, c.left());
-        EXPECT_EQ(records_read(journal), c.records);
+        // The records themselves are compared: the right number of the wrong ones must not pass.
+        Records expected = read->records;
+        expected.resize(c.records);
+        EXPECT_EQ(records_read(journal), expected);
+        // journal_cut_short answers for a file that holds no whole record, so only those are asked.
+        if (c.records == 0) {
+            EXPECT_EQ(base::journal_cut_short(journal, "prova"), c.cut_short);
+        }
     }
+
+    // The same cut journal is none of another kind: its first line names the kind it was written as.
+    testing_support::write_bytes(journal, bytes.substr(0, first_end - 3));
+    EXPECT_FALSE(base::journal_cut_short(journal, "altra"));
 }
